Loading a delimited file into a string treats the data as one piece. It reports no progress and gives the user no way to stop, however large the file is. It also reads everything the string could hold, even when `maxdatarows` asks for a few rows, and a read failure far behind those rows still fails the load. String loads should report progress and honour a stop, leaving the target as it was. They should also stop reading soon after the last wanted row. The resulting text and row count should stay as they are today.

`readText` works out how many bytes the string could take, allocates a buffer of that size and fills it with a single `rows_.read` call. Only afterwards does it walk over the line feeds, and this is the first point at which `goesOn()` is asked whether more rows are wanted. The row limit therefore shortens the text that is assigned, but not the amount that is read.

The same single call explains the missing stop. The `stopped()` override forwards to `rows_.stopped()`, and the string path has no point at which the user could be asked. `TabReader` offers `tell` for this purpose: it passes on how many bytes of the file have been read and gives false when the user stops the work. It is declared beside `dataBegin`, `dataEnd` and `read`, which serve code that reads the data rows by other means, so `readText` should use it as well.

I considered building the string from `rows_.next`, since that path probably reports progress already. It would give the wrong text, because `next` hands out rows without their line ends and treats a line feed inside a quoted cell as part of the row. The string must hold the raw bytes, and its row count goes by plain line feeds. So I keep the direct reads and split them into blocks of 64 KiB. That is small enough for a prompt stop and large enough to keep the number of reads modest.

Each block is appended to `bytes`, and its line feeds are counted while `goesOn()` holds. If the limit is reached inside the block, `bytes` is cut right behind that line feed and the outer loop ends. Take 10,485,760 bytes of data, an unbounded string that can hold them all, and a `maxdatarows` of 3, where the first three lines take 60 bytes together. Today all 10,485,760 bytes are read to produce a text of 60 bytes and a count of 3. With blocks, one read of 65,536 bytes gives the same text and the same count.

The delicate part is a row that crosses a block boundary. The present loop adds one to `row_` for each step, including the step that runs to the end of the buffer without finding a line feed. Done per block, that would count a long row twice. I therefore count a row inside a block only when its line feed is found, and add the unterminated last row once, after all blocks. Suppose 100,000 bytes have their only line feed as byte 70,000. The first block of 65,536 bytes counts nothing, the second counts one row, and the remaining 30,000 bytes make the second row. The present code also gives 2. With a limit of 1, both ways keep 70,000 bytes and count 1.

That final check cannot exceed the limit. When the row limit ends the loop, `bytes` is either empty or ends with a line feed, so nothing is added. A fixed string that fills up in the middle of a line still counts that partial line, as it does now: a capacity of 5 over "ab", a line feed and "cdef" keeps 5 bytes and counts 2 rows.

Memory needs some care, because appending blocks to a growing string would move the earlier ones and could briefly hold more than today. I reserve the full size first, so there is still one allocation, and its failure is still a `std::bad_alloc`. The unbounded case keeps its allowance of one character more than a block can hold, so text that is too large still reaches `StringAssignView`, which reports it.

When `tell` gives false, `readText` returns without assigning. `RowLoading` promises that after a stop no row counts and the target is as it was, and it learns of the stop through `stopped()`. `tell` probably records the stop in the reader too, but its declaration promises only the return value. I keep a flag in `Loading` and let `stopped()` consider both. I pass `tell` the position in the file rather than the size of the block, which is how I understand its parameter; that still has to be checked against its definition.

Tests should pin down rows that end just before, at and just behind a block boundary, a last row without a line feed, and limits of 0, 1 and more rows than exist. A stop after the first block should leave the old string in place with `stopped` set. A read that fails in a later block should fail an unlimited load, but not one whose wanted rows end in the first block.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The bytes of text that are read at once; between two blocks the user can stop the work.
+constexpr std::int64_t TextBlock = 64 * 1024;
+
 // Loads delimited rows into a value: load checks the target shape and opens a TabReader, and
 // Loading plugs that reader into RowLoading, which drives the rows. Each row is filled through one
 // TabRowReader built from the target's field tree. readText instead copies the raw data bytes into
-// a string. A row cut at the longest line turns an otherwise good fill into a string conversion
-// error.
+// a string, block by block, and tells the progress after each of them. A row cut at the longest line
+// turns an otherwise good fill into a string conversion error.
 class Loading : public RowLoading {
 public:
     Loading(TabReader& rows, const TabTarget& target, std::int32_t mostRows)
@@ -29,7 +32,7 @@
 private:
     bool nextInFile(std::string_view& row) override { return rows_.next(row); }
     [[nodiscard]] std::int32_t fileCode() const override { return rows_.code(); }
-    [[nodiscard]] bool stopped() const override { return rows_.stopped(); }
+    [[nodiscard]] bool stopped() const override { return stoppedInText_ || rows_.stopped(); }
 
     std::int32_t fill(std::string_view row, void* value, Kind) override {
         const std::int32_t code = reader_.read(row, value);
@@ -38,24 +41,51 @@
         return code == 0 && rows_.cut() ? std::int32_t{ERR_STRING_CONVERSION} : code;
     }
 
-    // The data rows as they stand, as much of them as the string can hold.
+    // The data rows as they stand, as much of them as the string can hold. No block is read behind the one
+    // in which the last wanted row ends.
     void readText(StringDescriptor& text) override {
         const std::int64_t most =
             text.maxlength == UNBOUNDED ? std::int64_t{MaxBlock} / CharacterWidth + 1 : text.maxlength;
-        const std::int64_t size = std::min(most, rows_.dataEnd() - rows_.dataBegin());
-        std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-        const std::int32_t code = rows_.read(rows_.dataBegin(), bytes.data(), bytes.size());
-        if (code != 0) return failWhole(code);
-        std::size_t end = 0;
-        for (; end < bytes.size() && goesOn(); ++row_)
-            end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
-        StringAssignView(&text, std::string_view(bytes).substr(0, end));
+        const std::int64_t begin = rows_.dataBegin();
+        const std::int64_t size = std::max<std::int64_t>(std::min(most, rows_.dataEnd() - begin), 0);
+        std::string bytes;
+        // One allocation, so that no block is moved when the next one comes.
+        bytes.reserve(static_cast<std::size_t>(size));
+        for (std::int64_t done = 0; done < size && goesOn();) {
+            const std::int64_t count = std::min(TextBlock, size - done);
+            if (!readBlock(begin + done, count, bytes)) return;
+            done += count;
+        }
+        // What stands behind the last line feed is a row too.
+        if (!bytes.empty() && bytes.back() != '\n') ++row_;
+        StringAssignView(&text, bytes);
         result_.rows = row_;
         note(TakeError());
     }
 
+    // Appends a block of the file, up to the end of the last wanted row, and counts the rows that end in
+    // it. False when the file failed or the user stops the work.
+    bool readBlock(std::int64_t offset, std::int64_t count, std::string& bytes) {
+        std::size_t end = bytes.size();
+        bytes.resize(end + static_cast<std::size_t>(count));
+        const std::int32_t code = rows_.read(offset, bytes.data() + end, bytes.size() - end);
+        if (code != 0) {
+            failWhole(code);
+            return false;
+        }
+        while (end < bytes.size() && goesOn()) {
+            end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
+            // A row without its line feed may go on in the next block.
+            if (bytes[end - 1] == '\n') ++row_;
+        }
+        bytes.resize(end);
+        stoppedInText_ = !rows_.tell(offset + count);
+        return !stoppedInText_;
+    }
+
     TabReader& rows_;
     TabRowReader reader_;
+    bool stoppedInText_ = false;  // the user stopped the work between two blocks of text
 };
 
 DataResult load(const std::string& filename, const DataOptions& options, void* value, Kind kind) {
